The error tests run almost entirely in German. English is checked for one quietly logged text and for the system's error texts. The error boxes, their caption, an entry with an error number and the final protocol box have no English check, so a fault that English users meet there could pass unnoticed. Please extend the error tests to cover these in English. They should also cover a change of language while errors are being collected, a temporary second language table, and one translated text logged from several threads. Each existing check must stay as strict as it is.

The weakness is in what the tests exercise, not in the reporter. LogTranslatesItsText sets language.language to "en", hands log a text that still holds both languages and expects "\r\nMissing". The box tests stay in the German that a new SLanguage starts with, and so does the ShowProtocol test. If the caption or the layout of an entry went wrong in English, those checks would not notice it.

The program makes this worth testing because translation happens at several moments. SString translates a C literal on construction, while log also accepts a text that is still untranslated and chooses the language itself. The default caption of messageBox is SError::kCaption, "~~errorCaption~~Fehler !~~Error !", which becomes an SString when the call is made. These are separate steps, so one English check on log says little about the others.

I add English cases beside the German ones and do not run the whole fixture once per language. A parameterised fixture looks tidy, but the German tests compare complete texts, and for some of them I do not know the exact English wording. The heading of the protocol box and the label in front of the error number are the two examples. Parameterising would make me guess those words or weaken the German comparisons, and I want neither.

Where the wording is unknown, I pin the parts that do follow. For an entry with a number, these are its first line, the tab that marks the next line, the number itself and the C library's words at the end. A small endsWith function on std::string does the second half of that, and find with an expected position of 0 does the first. I stream the whole text into each failure message, because a bare "false" would not show which part is wrong.

Take error.log("~~k~~Datei nicht da~~File not there", ENOENT) with the language at "en". The protocol should begin with "\r\nFile not there\r\n\t" and end with " 2\r\n\t" followed by strerrordesc_np(ENOENT). The existing German test already fixes this layout for error 2, so I only carry the same structure over. The label before the number stays open, and a comment in the test says so.

LogTranslatesItsText builds its untranslated text by appending to an empty SString, because assignment would translate it too early. Several of the new cases need the same three steps, so I move them into a fixture method called logRaw, and the explanation of append moves with them. I do not want a helper that returns the raw SString: the move constructor translates as a copy does, so such a helper would depend on the compiler eliding the move. Logging inside the helper avoids that question. The check on "\r\nMissing" stays exactly as it is.

A language switch in the middle of a run deserves its own test. With the fixture's German, logRaw("~~k~~Fehlt~~Missing") gives "\r\nFehlt". After switching to "en", the same call should give "\r\nFehlt\r\nMissing", because the stored entry is finished text and the English word is not yet in the protocol. Logging plain "Missing" afterwards adds nothing, as the protocol already contains it. This shows that an entry keeps the language it was written in.

For boxes I send one call with the defaults and one with a number and its own caption. The first should show "Just the text" under "Error !". The second should begin with "With number\r\n", end with " 13\r\n" and the C library's words for EACCES, and carry the caption "Attention". I leave the icon flags to the German test, since they do not depend on the language.

The protocol box gets a mixed case: one entry logged in German, then a switch, then one in English, then showProtocol. The text should end with "\r\nFehlt\r\nMissing" and the caption should be "Error !". That separates the two decisions, since the entries are fixed when they are logged and the caption is chosen when the box appears. I do not check the English heading, because its wording still has to be looked up.

System texts already have an English loop over the error numbers and a German list of named errors. What is missing is a German statement about the numbers outside that list. A text should be empty in German exactly when strerrordesc_np returns null, whether the words are the program's own or the C library's. EHWPOISON shows the fallback for one number, and a loop from 1 to 133 extends the check to its neighbours. At the end I switch back to "en" and ask for EISDIR again, so that a text remembered from the German phase would be caught.

An unknown number needs an English case as well. For 99999 the system text should be empty, and the entry for "Unknown" should begin with "\r\nUnknown\r\n\t" and end with " 99999". The German test expects no line break after that number, and the ending check keeps the same rule for English.

LogFromManyThreads uses its own text per thread and iteration, so no two threads ever log the same one. I set the language to "en" before the threads start and let each of the eight log "~~k~~Gemeinsam~~Shared" once. Afterwards "\r\nShared" must occur once and "Gemeinsam" not at all. This exercises both the translation and the check for an existing entry from several threads. The count of 400 is unaffected, because it looks for "\r\nThread ". I keep the language fixed while the threads run, as changing it then would be a data race in the test itself.

NewestInstanceWins covers nested SError objects, and SLanguage promises the same rule: the newest object wins, and its destruction brings back the one before. I test it through the reporter. An inner SLanguage set to "en" should make logRaw store "Missing" and EISDIR give the C library's words. After the inner scope ends, the same calls should give "Fehlt" and "Ist ein Ordner". The protocol then reads "\r\nMissing\r\nFehlt", which also proves the order.

Two things I leave out on purpose. I do not log a repeated multi-line text, because I would first have to check whether the search for an existing entry happens before or after the tabs go in. I also do not call showProtocol twice, as it still has to be checked whether the protocol survives being shown. Both are questions about the reporter's behaviour in any language and would distract from this work.

@@ -1,4 +1,5 @@
-// Error boxes and the error protocol, seen through the scripted presenter.
+// Error boxes and the error protocol, seen through the scripted presenter, in both of the
+// program's languages.
 #include "Cp1252.h"
 #include "Presenter.h"
 #include "SError.h"
@@ -25,7 +26,22 @@
     SError error;
     ScriptedPresenter presenter;
     ScopedPresenter installed{presenter};
+
+    // Logs a text that still holds both languages. It goes in by append because assigning it
+    // would already translate it.
+    void logRaw(const char* text)
+    {
+        SString raw;
+        raw.append(text);
+        error.log(raw);
+    }
 };
+
+// For texts of which a test knows the end but not every word before it.
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 } // namespace
 
@@ -56,15 +72,35 @@
     EXPECT_EQ(str(error.getProtocol()), "\r\nDatei nicht da\r\n\tFehlernummer: 2\r\n\tDatei oder Ordner nicht gefunden");
 }
 
+TEST_F(SErrorTest, LogWithErrorCodeInEnglish)
+{
+    language.language = "en";
+    error.log("~~k~~Datei nicht da~~File not there", ENOENT);
+    std::string protocol = str(error.getProtocol());
+    // The label before the number is left open; the layout, the number and the system's words
+    // are not.
+    EXPECT_EQ(protocol.find("\r\nFile not there\r\n\t"), 0u) << protocol;
+    EXPECT_TRUE(endsWith(protocol, std::string(" 2\r\n\t") + strerrordesc_np(ENOENT))) << protocol;
+}
+
 TEST_F(SErrorTest, LogTranslatesItsText)
 {
     language.language = "en";
-    // The text goes in by append because assigning it would already translate it. The log then
-    // receives the untranslated form and has to choose the language itself.
-    SString raw;
-    raw.append("~~k~~Fehlt~~Missing");
-    error.log(raw);
+    // The log receives the untranslated form and has to choose the language itself.
+    logRaw("~~k~~Fehlt~~Missing");
     EXPECT_EQ(str(error.getProtocol()), "\r\nMissing");
+}
+
+TEST_F(SErrorTest, LogKeepsTheLanguageOfAnEntry)
+{
+    logRaw("~~k~~Fehlt~~Missing");
+    EXPECT_EQ(str(error.getProtocol()), "\r\nFehlt");
+    // The switch decides about what is logged from now on. The entry already there stays German,
+    // so the same text in English is a new entry.
+    language.language = "en";
+    logRaw("~~k~~Fehlt~~Missing");
+    error.log("Missing");   // the protocol holds the translated word: nothing added
+    EXPECT_EQ(str(error.getProtocol()), "\r\nFehlt\r\nMissing");
 }
 
 TEST_F(SErrorTest, MessageBoxTexts)
@@ -87,6 +123,21 @@
     EXPECT_EQ(calls[2].text, "Gr\xC3\xB6\xC3\x9F" "e");   // the presenter gets UTF-8
 }
 
+TEST_F(SErrorTest, MessageBoxInEnglish)
+{
+    language.language = "en";
+    error.messageBox("~~k~~Nur der Text~~Just the text");
+    error.messageBox("~~n~~Mit Nummer~~With number", EACCES, "~~c~~Achtung~~Attention", MB_ICONWARNING);
+    auto calls = presenter.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Just the text");
+    // The default caption is translated at each call, so it follows the language as well.
+    EXPECT_EQ(calls[0].caption, "Error !");
+    EXPECT_EQ(calls[1].text.find("With number\r\n"), 0u) << calls[1].text;
+    EXPECT_TRUE(endsWith(calls[1].text, std::string(" 13\r\n") + strerrordesc_np(EACCES))) << calls[1].text;
+    EXPECT_EQ(calls[1].caption, "Attention");
+}
+
 TEST_F(SErrorTest, ShowProtocol)
 {
     error.showProtocol();
@@ -101,6 +152,19 @@
     EXPECT_EQ(call.text, "Folgende Fehler sind w\xC3\xA4hrend der Abarbeitung des Programmes protokolliert worden:\r\n\r\nEintrag");
     EXPECT_EQ(call.caption, "Fehler !");
     EXPECT_EQ(call.flags, 16u);
+}
+
+TEST_F(SErrorTest, ShowProtocolAfterLanguageSwitch)
+{
+    logRaw("~~k~~Fehlt~~Missing");
+    language.language = "en";
+    logRaw("~~k~~Fehlt~~Missing");
+    error.showProtocol();
+    ASSERT_EQ(presenter.callCount(), 1u);
+    auto call = presenter.lastCall();
+    // The entries keep the language they were logged in; the caption has that of the moment.
+    EXPECT_TRUE(endsWith(call.text, "\r\nFehlt\r\nMissing")) << call.text;
+    EXPECT_EQ(call.caption, "Error !");
 }
 
 // The system's errors in the user's language: in English the C library's own words, in German
@@ -122,6 +186,11 @@
     EXPECT_EQ(str(SError::getSystemText(EISDIR)), "Ist ein Ordner");
     // This error has no German text, so even in German the C library's words are used.
     EXPECT_EQ(str(SError::getSystemText(EHWPOISON)), strerrordesc_np(EHWPOISON));
+    // Whosever words they are, German has a text for exactly the numbers the C library knows.
+    for (int e = 1; e < 134; ++e)
+        EXPECT_EQ(SError::getSystemText(e).isEmpty(), strerrordesc_np(e) == nullptr) << e;
+    language.language = "en";   // nothing of the German texts is remembered
+    EXPECT_EQ(str(SError::getSystemText(EISDIR)), strerrordesc_np(EISDIR));
 }
 
 TEST_F(SErrorTest, SystemTexts)
@@ -134,11 +203,23 @@
     EXPECT_EQ(str(error.getProtocol()), "\r\nUnbekannt\r\n\tFehlernummer: 99999");
 }
 
+TEST_F(SErrorTest, UnknownSystemTextInEnglish)
+{
+    language.language = "en";
+    EXPECT_EQ(str(SError::getSystemText(99999)), "");
+    error.log("Unknown", 99999);
+    std::string protocol = str(error.getProtocol());
+    EXPECT_EQ(protocol.find("\r\nUnknown\r\n\t"), 0u) << protocol;
+    EXPECT_TRUE(endsWith(protocol, " 99999")) << protocol;
+}
+
 TEST_F(SErrorTest, LogFromManyThreads)
 {
+    language.language = "en";   // set before the threads start, as they all read it
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([this, t] {
+            error.log("~~k~~Gemeinsam~~Shared");   // the same text from every thread
             for (int i = 0; i < 50; i++) {
                 SString text;
                 // The semicolon keeps one text from being part of another: "Fehler 1;" does not
@@ -158,6 +239,8 @@
     // so checking for the text and appending it have to happen as one step, or the count would be
     // off.
     EXPECT_EQ(error.getProtocol().countOf("\r\nThread "), 400);
+    EXPECT_EQ(error.getProtocol().countOf("\r\nShared"), 1);
+    EXPECT_EQ(error.getProtocol().countOf("Gemeinsam"), 0);
 }
 
 TEST(SErrorInstance, NewestInstanceWins)
@@ -171,3 +254,17 @@
     // collect errors for one section and then hand back.
     EXPECT_EQ(&SError::instance(), &outer);
 }
+
+TEST_F(SErrorTest, NewestLanguageDecides)
+{
+    {
+        SLanguage inner;
+        inner.language = "en";
+        logRaw("~~k~~Fehlt~~Missing");
+        EXPECT_EQ(str(SError::getSystemText(EISDIR)), strerrordesc_np(EISDIR));
+    }
+    // With the inner object gone, the fixture's German one decides again.
+    logRaw("~~k~~Fehlt~~Missing");
+    EXPECT_EQ(str(SError::getSystemText(EISDIR)), "Ist ein Ordner");
+    EXPECT_EQ(str(error.getProtocol()), "\r\nMissing\r\nFehlt");
+}
